The tests that deliver mouse events through a window's peer spell out the same low-level call twice, so its input type, pressure and orientation arguments must be kept in step by hand. State that delivery once, while both places keep sending the events they send today.

Two places send a mouse event through a window peer. The `send` lambda does it for `editor`, and `moveMouse` does it for `control`. Both call `handleMouseEvent` with `InputSourceType::mouse`, `defaultPressure` and `defaultOrientation`. The parts that really differ are the component whose peer is used, the position, the modifiers and the time. With the call written out twice, those four values are hard to pick out among the constants, and a change to the constants in one place could easily miss the other.

I put the call into a free function, `sendThroughPeer`, which takes exactly those four values. It takes a `juce::Component&`, because `getPeer` belongs to the component, and both the editor and the filter control are components. A method of the class that holds `moveMouse` would not suit the double-click test, which works on the editor's window and has no need of a second one. I define the function just ahead of the double-click test, in an unnamed namespace, so that it is declared before both uses and stays local to this file.

The time steps stay with the callers, because they differ on purpose: `send` advances `time` by 50 so that the second press counts as a double-click, while `moveMouse` advances it by 100. Moving the clock into the shared function would need either another parameter or one common step, and a common step would change what one of the callers sends. The empty modifiers in `moveMouse` still become a default `juce::ModifierKeys`, because the new parameter has that type.

For example, `enter()` passes (80, 16) to `moveMouse`. If `time` is 1000 beforehand, the control's peer receives a mouse event at (80, 16) with no modifiers and time 1100, both under the present lines and through `sendThroughPeer`. A `send` with the left button from the same starting time reaches the editor's peer at `at` with time 1050 either way. Since no event changes, I see no need for a new test; the double-click and hover tests probably already fail if an event stops arriving.

@@ -144,6 +144,18 @@
     }
 }
 
+namespace
+{
+// Sends one mouse event through the window's peer, as the system does. The position is relative
+// to that window, and the time is in milliseconds.
+void sendThroughPeer (juce::Component& window, juce::Point<float> position, juce::ModifierKeys mods, juce::int64 time)
+{
+    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                        juce::MouseInputSource::defaultPressure,
+                                        juce::MouseInputSource::defaultOrientation, time);
+}
+} // namespace
+
 // Through the window as the system delivers it: press, release, press, release, double-click.
 // Each click is a gesture of its own and the switch-off a third, never one inside another.
 TEST_F (ScFilterControlInEditor, ARealDoubleClickSwitchesOffWithoutNestedGestures)
@@ -163,9 +175,7 @@
         // Each event is 50 ms after the last, close enough for the second press to count as a
         // double-click.
         time += 50;
-        editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                             juce::MouseInputSource::defaultPressure,
-                                             juce::MouseInputSource::defaultOrientation, time);
+        sendThroughPeer (*editor, at, mods, time);
     };
 
     // A move with no button pressed first puts the mouse over the control, before the two clicks.
@@ -228,9 +238,7 @@
         time += 100;
         // Events go through the peer rather than moving the real pointer, and the time advances by
         // 100 for each move.
-        control.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
-                                             juce::MouseInputSource::defaultPressure,
-                                             juce::MouseInputSource::defaultOrientation, time);
+        sendThroughPeer (control, position, {}, time);
     }
 
     void enter()   { moveMouse ({ 80.0f, 16.0f }); }
